The seeded tests that check a card file against the model repeat the same steps in their own words. Three of them fill the model with a loop of their own, two fill a batch card by card, and two spell out how to insert a card into, or delete it from, the file and the model together. Failure reports also differ: a commit that fails during the random changes does not say at which step. Give these steps one shared form and have failures inside both step loops name the step. Each seed must still produce the same cards and changes.

The seeded tests all start the same way. They draw cards from RandomCards, build a ModelFile with them and write the model's bytes to the card file, and two of them then change both sides in parallel. The steps are the same, but each test spells them out again, so a reader has to compare loops to find out whether they differ on purpose. They do not: the loops that fill the model differ only in how the number of cards is chosen, and the steps that insert or delete on both sides do the same work.

The filling loops show this best. RandomChangesAgreeWithTheModel and the batch insertion test each compute initial and count up to it, while ChangesStagedAfterABatchLandInsideItsRun counts down from random.Below(20). All three insert that many results of random.Next() into an empty model. Only the expression for the number carries information about the test, and it deserves to stand alone next to the comment that explains it.

The steps have a second weakness. In RandomChangesAgreeWithTheModel the step number is streamed into the comparisons of places and bytes, but the assertion on file.Commit() has none. In ChangesStagedAfterABatchLandInsideItsRun only the insertion's comparison mentions the step, so anything reported during a deletion comes with the seed alone. Since a failure of a seeded test is only useful if one can find the change that caused it, the step should be part of every report made inside these loops.

I put the drawing into RandomCards, because that class already owns the random state. Batch(n) returns n cards in the order drawn, Model(n) returns a ModelFile holding n drawn cards, and IndexIn(model) picks a record of a model that has at least one. Model can call Batch, since both are only a repeated Next(). RandomCards stands behind ModelFile in the file, so it can return one by value without any declaration being moved.

The paired changes become two free functions, InsertIntoBoth and DeleteFromBoth, which take the CardFile and the ModelFile. Methods of the fixture would be the obvious alternative, but the fixture comes before ModelFile, so it would need a forward declaration and definitions outside the class. A derived fixture would avoid that, but it would give the tests another suite name and break any filter that selects them by it. Free functions have neither cost, and they make it plain at the call that both sides change.

InsertIntoBoth takes the result straight from InsertCardSorted instead of going through the fixture's Insert and currentRecord. It uses EXPECT_FALSE for refused, not ASSERT_FALSE, because a fatal assertion would leave only the helper, and the model would then miss the card. With the non-fatal form the model receives the card in any case, as it does now, and a refusal also shows up as a wrong place, since Insertion starts with place 0 and real places count from 1.

The order of the random draws is the one thing that must not move, because the seeds are the test data. Today the cards for the model are drawn one after another with model.Insert between them. Drawing them all first and inserting afterwards gives the same sequence, as the model is handed finished cards and has no access to the generator. In an edit step the index is still drawn before the card, and the kind of change before both, so those draws keep their order too.

Two examples make this concrete. In RandomChangesAgreeWithTheModel, seed 2 gives seed - 1, which is 1, so today the loop runs once and the model starts with one card. With random.Model(seed <= 3 ? seed - 1 : random.Below(30)) the argument is again 1, nothing is drawn for the size, and the same first card goes in. In the batch insertion test, seed 5 takes the branch seed % 5 == 0 and has a batch of one card, now from random.Batch(1) and before from a vector of size 1 filled in a loop.

For the step number I choose SCOPED_TRACE at the top of each loop body over passing step into the helpers. It follows what the tests already do for the seed, it reaches assertions inside called functions, and it lets the streamed messages go. If file.Commit() returned an errno at step 7, the report today would name the seed but not the step; afterwards it would name both.

The three kinds of change in RandomChangesAgreeWithTheModel can then be three plain branches. At present deletion and edit share a branch that removes the record from the model first, and a nested condition tells them apart again. The edit keeps its own code, because it occurs only there and its comparison is the point: ReplaceCardSorted must return the place that the model gives after a removal and an insertion. The comment on that goes with it, reworded because it no longer speaks for deletions too.

The empty file needs care. Below must not be called with 0, as its comment says, and IndexIn inherits that condition. The random test avoids it by choosing an insertion whenever the model has no records, which I now ask of model.records directly instead of through a separate count. In the test with staged batches the batch holds at least one card and an insertion precedes each deletion, so the existing comment still explains why no check is needed.

The batches can become const once they are returned whole. InsertCardsSorted takes a const reference and deletes the overload for temporaries, because the cards have to outlive the staged changes; a named const vector in the seed loop satisfies both. I leave the loops that write leftover bytes into records as they are: one writes three bytes and the other a single one, and a helper would be longer than what it replaces. No new case is needed either, since the existing comparisons of places, counts and bytes check the same things as before.

@@ -318,49 +318,71 @@
   // n must be at least 1: with 0 the upper bound would wrap round to the largest value. Callers
   // that pick a record make sure that there is one.
   std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+  // The index, from 0, of some record of model, which must hold at least one.
+  int32_t IndexIn(const ModelFile& model) { return static_cast<int32_t>(Below(model.records.size())); }
+  // n cards in the order drawn.
+  std::vector<Card> Batch(std::size_t n) {
+    std::vector<Card> cards(n);
+    for (Card& card : cards) card = Next();
+    return cards;
+  }
+  // A model file of n cards, inserted in the order drawn.
+  ModelFile Model(std::size_t n) {
+    ModelFile model;
+    for (const Card& card : Batch(n)) model.Insert(card);
+    return model;
+  }
 
  private:
   std::mt19937 random_;
   int serial_ = 0;
 };
 
+// Inserts card into the file and the model and compares the places they give. The model takes the
+// card even when the file refuses it.
+void InsertIntoBoth(CardFile& file, ModelFile& model, const Card& card) {
+  const Insertion insertion = InsertCardSorted(file, card);
+  EXPECT_FALSE(insertion.refused);
+  EXPECT_EQ(insertion.place, model.Insert(card));
+}
+
+// Deletes the record at index, counted from 0, from the file and the model.
+void DeleteFromBoth(CardFile& file, ModelFile& model, int32_t index) {
+  DeleteCardAt(file, index);
+  model.Delete(index);
+}
+
 TEST_F(CardFileOperationsTest, RandomChangesAgreeWithTheModel) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomCards random(seed);
-    ModelFile model;
     // Seeds 1 to 3 start with 0, 1 and 2 records, so the smallest files are covered for certain;
     // later seeds draw 0 to 29.
-    const std::size_t initial = seed <= 3 ? seed - 1 : random.Below(30);
-    for (std::size_t i = 0; i < initial; ++i) model.Insert(random.Next());
+    ModelFile model = random.Model(seed <= 3 ? seed - 1 : random.Below(30));
     // Stored records carry leftovers past their lengths, as old files do.
     for (std::string& record : model.records) {
       for (std::size_t at = 0; at < 3; ++at) record[kCardSize - 1 - random.Below(30)] = '\x7F';
     }
     OpenWith(model.Bytes());
     for (int step = 0; step < 25; ++step) {
-      const int32_t count = static_cast<int32_t>(model.records.size());
+      SCOPED_TRACE("step " + std::to_string(step));
       // 0 inserts, 1 deletes and 2 edits; an empty file has nothing to delete or edit.
-      const std::size_t kind = count == 0 ? 0 : random.Below(3);
+      const std::size_t kind = model.records.empty() ? 0 : random.Below(3);
       if (kind == 0) {
+        InsertIntoBoth(file, model, random.Next());
+      } else if (kind == 1) {
+        DeleteFromBoth(file, model, random.IndexIn(model));
+      } else {  // an edit: the changed card goes to its new place
+        const int32_t index = random.IndexIn(model);
         const Card card = random.Next();
-        Insert(card);
-        EXPECT_EQ(currentRecord, model.Insert(card)) << "step " << step;
-      } else {
-        const int32_t index = static_cast<int32_t>(random.Below(static_cast<std::size_t>(count)));
-        // Done for a deletion and an edit alike: to the model, an edit is this removal followed by
-        // an insertion, and ReplaceCardSorted must return the place that insertion gives.
+        // To the model, an edit is this removal followed by an insertion, and ReplaceCardSorted
+        // must return the place that insertion gives.
         model.Delete(index);
-        if (kind == 2) {  // an edit: the changed card goes to its new place
-          const Card card = random.Next();
-          EXPECT_EQ(ReplaceCardSorted(file, index, card), model.Insert(card)) << "step " << step;
-        } else {
-          DeleteCardAt(file, index);
-        }
+        EXPECT_EQ(ReplaceCardSorted(file, index, card), model.Insert(card));
       }
       ASSERT_EQ(file.Commit(), 0);
       // Stops at the first difference, since later steps would only repeat it.
-      ASSERT_EQ(dir.Read("a.krt"), model.Bytes()) << "step " << step;
+      ASSERT_EQ(dir.Read("a.krt"), model.Bytes());
     }
   }
 }
@@ -379,10 +401,8 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomCards random(seed);
-    ModelFile model;
     // Seeds 1 to 4 start with 0 to 3 records, the rest with 0 to 39.
-    const std::size_t initial = seed <= 4 ? seed - 1 : random.Below(40);
-    for (std::size_t i = 0; i < initial; ++i) model.Insert(random.Next());
+    ModelFile model = random.Model(seed <= 4 ? seed - 1 : random.Below(40));
     // Only the records are shuffled, so the model's keys no longer belong to them. From here on
     // the model serves just as the starting bytes; the expected result comes from the single
     // insertions.
@@ -390,8 +410,7 @@
     for (std::string& record : model.records) record[kCardSize - 1 - random.Below(30)] = '\x7F';
     // Every fifth seed has a batch of one card; the others draw 0 to 49, so an empty batch can
     // occur and must be accepted too.
-    std::vector<Card> batch(seed % 5 == 0 ? 1 : random.Below(50));
-    for (Card& card : batch) card = random.Next();
+    const std::vector<Card> batch = random.Batch(seed % 5 == 0 ? 1 : random.Below(50));
     const bool deleteFirst = seed % 4 == 0 && !model.records.empty();
 
     OpenWith(model.Bytes());
@@ -420,31 +439,24 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomCards random(seed);
-    ModelFile model;
-    for (std::size_t i = random.Below(20); i > 0; --i) model.Insert(random.Next());
+    ModelFile model = random.Model(random.Below(20));
     const std::string kept = seed % 3 == 0 ? tail : "";
     OpenWith(model.Bytes() + kept);
     // Even seeds stage 1500 cards, odd ones 1 to 60; the tail comes with seeds 3 and 6, so both
     // sizes are tried with it.
-    std::vector<Card> batch(seed % 2 == 0 ? 1500 : 1 + random.Below(60));
-    for (Card& card : batch) {
-      card = random.Next();
-      // The model takes the cards one at a time in batch order, so equal keys within the batch
-      // must keep that order in the file.
-      model.Insert(card);
-    }
+    const std::vector<Card> batch = random.Batch(seed % 2 == 0 ? 1500 : 1 + random.Below(60));
+    // The model takes the cards one at a time in batch order, so equal keys within the batch
+    // must keep that order in the file.
+    for (const Card& card : batch) model.Insert(card);
     ASSERT_TRUE(InsertCardsSorted(file, batch));
     for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       if (step % 2 == 0) {
-        const Card card = random.Next();
-        Insert(card);
-        EXPECT_EQ(currentRecord, model.Insert(card)) << "step " << step;
+        InsertIntoBoth(file, model, random.Next());
       } else {
         // Never drawn from an empty model: the batch has at least one card, and an insertion
         // precedes each deletion.
-        const auto index = static_cast<int32_t>(random.Below(model.records.size()));
-        DeleteCardAt(file, index);
-        model.Delete(index);
+        DeleteFromBoth(file, model, random.IndexIn(model));
       }
     }
     // Has to hold before the loop below, which uses the file's count to index the model's records.
